Layout markup can ask for a style's folder and css file. It gets no value for the style's name or group, or for the layout's group, although the definition files are read for all three. A page that wants to print "Style: ..." has to hard-code the text, which is wrong once the user picks another style. Let the gallery object answer style_name, style_group and layout_group, and let pages answer style_name and style_group for the style in force on that page. Projects may already store variables under these names, and those stored values must keep winning.

The markup asks a gallery for values by name. In GetGalleryVariable, a name that matches none of the computed ones ends in own.Get(name, out), the variables stored for the gallery. In GetPageVariable the last step is the look-up in pageVariables under the page's key. If a layout asks for style_name today and nobody has stored such a variable, both look-ups fail and out stays as it was. GetPageVariable also returns false in that case.

The texts themselves exist. CGalleryStyle carries name and group next to css and folder, and CGalleryTemplate has GetGroup. The style properties that the markup can read are the three in IsStyleProperty: css, styledir and stylesubdir. These serve to build paths, and none of them is fit to be shown to a reader. So the need is only to let the markup reach data that is already loaded.

The obvious way would be to add the new names to IsStyleProperty and StyleProperty. I don't want that, because names in that set are answered before the stored variables are looked at. Until now style_name has been an ordinary name that anybody could store, through SetObjectVariable for the gallery or SetPageVariable for a page, and variables are saved with the project. A project that keeps its own style_name would suddenly show another text. I therefore make the new names a fallback: the stored value is asked first, and only a miss leads to the definition's text. A comment at IsStyleProperty records this difference, so that nobody merges the two sets later.

The fallback goes into two helpers in the anonymous namespace, since the class needs no new member for it. GetStyleLabel takes the layout, a page's base name and the lowered property, and GetLayoutLabel takes the layout and the property. Each returns false and leaves out alone when it has nothing to say. That fits the existing contract, in which an unknown name leaves out untouched, and it lets GetPageVariable return the helper's answer directly.

Which style counts depends on the page, because a layout can have styles chosen for single pages. GetStyleLabel asks GetStyleOfPage with the base name it is given, and that falls back to the gallery's style when the page has none of its own. GetPageVariable passes page.first, so a question about another page gets that page's style. The gallery object passes the base name of the current page. I do not route the gallery's question through GetPageVariable, because a style_name stored for the page would then come out as if it belonged to the gallery.

Take a gallery whose current style has the name "Night" and the group "Dark", with nothing stored. Asking the gallery for style_name today runs own.Get, which finds nothing, so an out that starts empty stays empty. Afterwards the same miss leads to GetStyleLabel, and out becomes the string "Night". For the page key with base name "index" and number 1, style_group returns false today; afterwards it returns true with "Dark", provided that page uses the same style.

Now let the page with base name "index" and number 2 hold a stored style_name of "Mine". The look-up in pageVariables succeeds, so the result is "Mine" with true, both today and afterwards. Page 1 of the same base name has its own key and does not see that value, so there the style's name "Night" appears. This is the case that justifies the order of the two steps.

There are some edge cases. Without an installed style GetStyleOfPage gives null, and the style names then behave as they do now. The same holds for layout_group without a layout. A definition whose name is empty gives an empty string, which still counts as a value, so GetPageVariable returns true for it. Letter case does not matter for the new names, because the helpers get the lowered property. layout_group is answered for the gallery only, since every page of a gallery belongs to the same layout; asked of a page, it stays an ordinary stored name.

A caller can notice one more thing: GetPageVariable now returns true for style_name and style_group where it returned false before, as soon as a style is there. That is intended, because the names now have a value. The comment at the top of the file says that any other name falls through to the stored variables, which would no longer be the whole story, so it has to mention the fallback. The comment at the gallery's last branch needs the same care.

A test should pin down the order first: store style_name for a gallery and for one page, and check that each gets its own text back. Then it should check the fallback without stored values, with a page whose style differs from the gallery's, for both the page and the gallery object. Finally, it should ask for an unknown name with a prefilled out and for style_name with no styles installed, and expect out to be unchanged in both cases.

@@ -4,8 +4,9 @@
  * "advertisement" to the stored slot text and "content" to the picture list. Computed names, such
  * as style folders, banner values and parent links, are worked out from layout, style and manager
  * on each call. Any other name falls through to the variables stored for the gallery or for the
- * page. Values that depend on preview mode give file addresses in the preview and paths relative
- * to the published page otherwise.
+ * page. Where none is stored, style_name and style_group give the texts of the style's definition,
+ * and for the gallery layout_group gives that of the layout's. Values that depend on preview mode
+ * give file addresses in the preview and paths relative to the published page otherwise.
  */
 #include "document/galleries/GalleryVariables.h"
 
@@ -33,6 +34,8 @@
                         : QStringLiteral("Common/"));
 }
 
+// These names are answered before any stored variable is looked at, so they hide one of the same
+// name. Names that a project may have stored for itself belong into GetStyleLabel instead.
 bool IsStyleProperty(const QString& property)
 {
     return property == QStringLiteral("css") || property == QStringLiteral("styledir") ||
@@ -50,6 +53,36 @@
         return DirectoryOf(style, inPreview);
     }
     return CVariant(style.folder);
+}
+
+// The name and the group of the style that is in force on a page, for showing them to a reader.
+// Callers ask the stored variables first, since a project may keep its own value under these names.
+// False, and out as it is, for any other name and if there is no style.
+bool GetStyleLabel(const CGalleryLayout& layout, const QString& pageBaseName, const QString& property,
+                   CVariant& out)
+{
+    const bool isName = property == QStringLiteral("style_name");
+    if (!isName && property != QStringLiteral("style_group")) {
+        return false;
+    }
+    const CGalleryStyle* const style = layout.GetStyleOfPage(pageBaseName);
+    if (!style) {
+        return false;
+    }
+    // The text may be empty; it counts as a value all the same.
+    out = CVariant(isName ? style->name : style->group);
+    return true;
+}
+
+// The same for the group of the layout, which all pages of a gallery have in common.
+bool GetLayoutLabel(const CGalleryLayout& layout, const QString& property, CVariant& out)
+{
+    const CGalleryTemplate* const layoutTemplate = layout.GetTemplate();
+    if (!layoutTemplate || property != QStringLiteral("layout_group")) {
+        return false;
+    }
+    out = CVariant(layoutTemplate->GetGroup());
+    return true;
 }
 
 // An empty text that is no null text: whoever writes an advertisement tells the two apart.
@@ -117,7 +150,11 @@
     // The key is base name and output page number, so page 2 of one layout page keeps values apart
     // from page 1.
     const auto variables = pageVariables.find(page);
-    return variables != pageVariables.end() && variables->second.Get(name, out);
+    if (variables != pageVariables.end() && variables->second.Get(name, out)) {
+        return true;
+    }
+    // The style is that of the page asked for, which need not be the current one.
+    return GetStyleLabel(gallery.GetLayout(), page.first, property, out);
 }
 
 void CGalleryVariables::SetPageVariable(const PageKey& page, const QString& name, const CVariant& value)
@@ -163,10 +200,13 @@
         out = CVariant(GetParentUrl(gallery));
     } else if (property == QStringLiteral("parent_path")) {
         out = CVariant(GetParentPath(gallery));
-    } else {
+    } else if (!own.Get(name, out)) {
         // Any other name is looked up in the gallery's own variables with the name as given, not
-        // lowered; an unknown one leaves out untouched.
-        own.Get(name, out);
+        // lowered. One that is not stored may still be a label of the current page's style or of the
+        // layout; variables stored for the page are not asked. An unknown one leaves out untouched.
+        if (!GetStyleLabel(layout, layout.GetPageBaseName(), property, out)) {
+            GetLayoutLabel(layout, property, out);
+        }
     }
 }
 
